The tests for the number readers pass `num_parse_int64` and `num_exact_whole` nothing but whole string literals, so the text always ends right before a NUL. Both take a `std::string_view`, which can also be the front part of a longer buffer. A reader that ignored the length of its view and ran on to the NUL would pass today. Please have each row of both tables also checked with more number-like characters directly after the text, expecting the same result as for the text alone. A failure should show both the text and what followed it.

Both tests loop over a table whose `text` is a `const char*`, and each row is passed straight to the reader. The implicit conversion to `std::string_view` measures the literal up to its NUL, so the end of the view and the end of the C string are always the same place. That makes the two ways of finding the end, by length or by terminator, indistinguishable in these checks.

The difference matters because the parameter type promises the first way. `num_parse_int64` is shared by the JSON entry and the pack loader among others, and such code probably cuts numbers out of a larger text without copying them. A later rewrite that handed `text.data()` to a C function such as `strtoll` would break those callers and still satisfy the loops as they stand.

Take "-007", which `num_parse_int64` is documented to read as -7. Today the byte after the last digit is a NUL, so a correct reader and a terminator-bound reader both give -7. If the buffer holds "-0077" and the view covers the first four characters, the correct reader still gives -7, while one that runs on gives -77. For `num_exact_whole`, "1e3" is `Fits` with 1000, but reading on into a following "7" turns it into 1e37, which is `TooLarge`.

The expected values need no new column. The result depends only on the characters inside the view, so whatever a row expects for its text alone is also right when something follows it. I can therefore reuse the tables and give each row extra readings, instead of writing a separate table of slices that would cover fewer inputs and could drift away from the first. The direct call on `c.text` stays in both loops, so the plain literal is still checked first.

One kind of tail is not enough. A digit extends the digits of a number or completes an unfinished exponent, but a reader could stop correctly at digits and still look ahead for a point or an exponent marker. So I use three tails: "7", ".5" and "e2". Not every pairing can expose a fault, since a text that is refused at its first character is refused whatever follows. That is harmless, and running all the pairs is simpler than choosing a tail for each row.

The buffer has to outlive the view, which rules out a function that returns a view of a local string. A small class, `TextBeforeTail`, owns the joined string and the length of the text, and `view()` cuts the front part off on request. Both loops keep it in a named local while the reader runs. Because the tail really lies in the same string, a reader that goes too far touches valid memory and returns a definite wrong answer, so the check does not depend on a memory checker to notice the overrun. An empty text works as well: the view then has length zero and the tail begins at its first byte.

In the `num_exact_whole` loop the extra reading needs its own output variable, reset to -1 for each tail. If it shared `v`, the correct number left by the direct call could hide a reading that returns the right kind without writing a result. The number is compared only for `Fits` and `NotWhole`, the same condition as for the direct call, because the other two kinds promise nothing about it.

Each new message prints the text and the tail, since the text alone would not show which of the readings went wrong. The code needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly. The opening comment describes what the rows guard against, so it should mention the second way of reading them too. By the documented contract both readers should pass as they are; a failure here would point to a real defect in a reader, not to an expectation that needs adjusting.

@@ -3,13 +3,41 @@
  * either gives an int64 or nothing; the second also understands points and exponents, returns a
  * kind, and passes its number back through a reference. Many rows sit at the ends of the 64-bit
  * range or beyond what a double can tell apart, so a reader that went through floating point would
- * fail them.
+ * fail them. Every row is also read as the front part of a longer buffer, so that a reader which
+ * ran past the end of its view would be caught as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "num/int_text.hpp"
 
 using namespace wy;
+
+namespace {
+
+// What a longer text may go on with right after a number: another digit, a fraction, an exponent.
+// A reader that ignored the length of its view would take each of them for a part of the number.
+const char* const kTails[] = {"7", ".5", "e2"};
+
+// A text at the front of a longer buffer. The view ends where the text does, but the character
+// after it is the first one of the tail and not a NUL.
+class TextBeforeTail {
+public:
+    TextBeforeTail(std::string_view text, std::string_view tail)
+        : buffer_(text), length_(text.size()) {
+        buffer_ += tail;
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
+
+}  // namespace
 
 TEST(NumParseInt64, WholeNumbersWithin64Bits) {
     struct Case {
@@ -35,7 +63,13 @@
         {" 1", std::nullopt},
         {"١", std::nullopt},                     // non-ASCII digit
     };
-    for (const auto& c : kCases) EXPECT_EQ(num_parse_int64(c.text), c.value) << c.text;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(num_parse_int64(c.text), c.value) << c.text;
+        for (const char* tail : kTails) {
+            const TextBeforeTail front(c.text, tail);
+            EXPECT_EQ(num_parse_int64(front.view()), c.value) << c.text << " followed by " << tail;
+        }
+    }
 }
 
 TEST(NumExactWhole, DecidedOnTheDigitsAsWritten) {
@@ -91,5 +125,15 @@
         if (c.kind == ExactWhole::Fits || c.kind == ExactWhole::NotWhole) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+        for (const char* tail : kTails) {
+            const TextBeforeTail front(c.text, tail);
+            // Its own result, so that the number left in v cannot stand in for a missing one.
+            int64_t w = -1;
+            EXPECT_EQ(num_exact_whole(front.view(), w), c.kind)
+                << c.text << " followed by " << tail;
+            if (c.kind == ExactWhole::Fits || c.kind == ExactWhole::NotWhole) {
+                EXPECT_EQ(w, c.value) << c.text << " followed by " << tail;
+            }
+        }
     }
 }
